The key pane does its full text work every time it shows a key, even if both texts of that key are already on screen. It formats the names from the store again, builds the numbers from a list of small strings and sets both widgets again. This sits on the path of every selection change, so please make it cheap. Showing the same key again should leave the two texts alone, so a selection in the numbers line survives. The texts must read as they do now, and filling the pane must still pick up fresh names.

ShowTexts is the one function that turns m_key into the two texts under the editor. It creates a CQtParamInstance, calls FormatClavisTextNice, converts the result with Shown and sets it on m_nice. Then it makes one QString for each element of the key, collects these in a QStringList, joins them with a slash and sets the result on m_plain. It does not ask whether the key differs from the one whose texts are already shown.

According to the comment at the top of the file, a selection change in the control reads the key back, shows its texts and passes it to the callback. ShowTexts therefore runs while the user moves through the control. A key can also arrive from outside through SetKey, and nothing guarantees that it is a new one. The "Empty key" button, for example, sets an empty key even if the key is empty already. In such a case all the work ends in the texts that were there before.

The expensive part is probably the text with the names, since it looks up names in the store and builds a wide string that Shown has to convert. The numbers are cheap by comparison, but they still take six QString objects, a list and the joined string for a text that is usually under thirty characters long. I want to use the cheap text to decide whether the expensive one is needed, so the numbers should first become nearly free.

The pane needs to know which key its texts belong to. An extra member holding the last shown key would be the obvious way, but m_plain already holds that information. Its text contains every element, -1 included, so two different keys never give the same line. The line is also read-only, so the user cannot change it. Comparing against it avoids a second copy of the state that could drift away from what is on screen.

To make that comparison cheap, I write the numbers with std::to_chars into a fixed buffer inside a small local class and compare them as a QLatin1String. CTextBuffer could build the same digits, but it holds wchar_t, so the comparison with a QString would need a conversion first. The digits and slashes are plain ASCII, so the Latin-1 view fits, and a QString is built only if the line really has to change.

The buffer size has to be right for any int, not just for ordinary ids. The longest value with a 32-bit int is -2147483648, which takes 11 characters. std::numeric_limits<int>::digits10 is 9, and adding 3 covers the tenth digit, the sign and a slash, which gives 12 characters per element and 72 for six elements. Six such values with five slashes need 71, so std::to_chars always has room and its error code needs no handling.

Take the key 4, 1002, 3, 1, 1025, -1, and suppose that its texts are already shown. Today a second call formats the names again, builds the strings "4", "1002", "3", "1", "1025" and "-1", joins them to "4/1002/3/1/1025/-1" and sets both widgets. With the new code the same 18 characters land in the buffer, the comparison with m_plain succeeds and the function returns. Neither the store nor a widget is changed or asked for names.

Now let the first element change from 4 to 12 while the rest stays. The buffer holds "12/1002/3/1/1025/-1", which differs from the line on screen, so the names are formatted and both texts are set just as today. A real change of the key thus still costs one formatting of the names, and only the list of small strings goes away. For an empty key the line reads "-1/-1/-1/-1/-1/-1", which is never equal to an empty line, so the first display of an empty key is not skipped by mistake.

The danger in skipping is a name that changes while the numbers stay the same. Fill is where the pane takes up the store again, possibly after a load that gave the same ids other names. I therefore empty m_plain in Fill before SetKey runs, so that the comparison fails and both texts are made anew. Clear probably empties the line as well, but doing it in Fill means that a Fill without a preceding Clear refreshes the names too, as it does now. What still has to be checked is that no part of the browser renames something in the store without going through Fill.

The order of the two setText calls now matters more than before. m_plain is the record that both texts are up to date, so it has to be set last. If formatting or setting the names throws, the line keeps its old content, and the next call tries again instead of taking a stale text for a current one. The present order already does this, so I keep it and say why in a comment.

I leave the editor's own fill call in SetKey alone. Skipping it for an equal key is tempting, but fill may do more than select the key, such as scrolling to it, and that would be a change of behaviour. One difference is visible to the user. QLineEdit::setText drops the selection and moves the cursor to the end, so a part of the numbers that is marked for copying now stays marked when the same key is shown again.

The tests already compare PlainText with lines such as "12/-1/-1/-1/-1/-1" and "-1/-1/-1/-1/-1/-1", and these values must stay as they are. A useful addition would select part of the numbers line, set the same key again and check that the selection is still there. Another would give a name a new text between Clear and Fill with the key unchanged and expect the new name in NiceText. A key made of the smallest int in all six places would pin down the buffer size.

@@ -5,6 +5,10 @@
  * key back, shows its texts and passes it to the callback. Clear destroys the control and Fill
  * creates it again, and in between SetKey only stores the key, so nothing reads the store while
  * the control is gone.
+ *
+ * A selection change is frequent and the text with the names is costly, so the texts are made only
+ * for a key that is not shown yet. The line with the numbers tells which key is shown; Fill empties
+ * it, since the names may be others by then.
  */
 #include "tools/browser/key_pane.h"
 
@@ -18,8 +22,44 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace paramdb::browser {
+namespace {
+
+// The numbers of a key joined by slashes, in a buffer of its own: comparing them with the text that is
+// shown takes nothing from the heap.
+class KeyNumbers {
+public:
+    explicit KeyNumbers(CClavis const& key) noexcept {
+        // Every element is written, -1 included, for example "4/1002/3/1/1025/-1".
+        for (int element = 0; element < Clavis::ElementCount; ++element) {
+            if (element > 0)
+                *m_end++ = '/';
+            // Cannot fail: the buffer has room for the longest number in every place.
+            m_end = std::to_chars(m_end, m_text.data() + m_text.size(), key[element]).ptr;
+        }
+    }
+    // The end points into the buffer, so a copy would refer to the wrong one.
+    KeyNumbers(KeyNumbers const&) = delete;
+    KeyNumbers& operator=(KeyNumbers const&) = delete;
+
+    // Valid as long as this object.
+    [[nodiscard]] QLatin1String Text() const noexcept { return QLatin1String(m_text.data(), m_end); }
+
+private:
+    // The digits of any int, of which digits10 counts one too few, a sign and a slash.
+    static constexpr std::size_t ElementLength = std::numeric_limits<int>::digits10 + 3;
+
+    std::array<char, Clavis::ElementCount * ElementLength> m_text{};
+    char* m_end = m_text.data();
+};
+
+} // namespace
+
 KeyPane::KeyPane(std::function<void(CClavis const&)> on_key, QWidget* parent)
     : QWidget(parent), m_on_key(std::move(on_key)), m_owner([this](UINT message) { OnMessage(message); }),
       m_view(new qt::ListView), m_nice(new QLabel), m_plain(new QLineEdit) {
@@ -32,6 +72,7 @@
     m_nice->setMinimumHeight(2 * fontMetrics().lineSpacing());
     m_nice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_nice->setAccessibleName(QStringLiteral("Text of the key"));
+    // Not only for the user's sake: ShowTexts takes this line for the key that is shown.
     m_plain->setReadOnly(true);
     m_plain->setAccessibleName(QStringLiteral("Numbers of the key"));
 
@@ -72,6 +113,8 @@
 void KeyPane::Fill() {
     m_editor.Create(&m_owner);
     m_is_filled = true;
+    // The store may have other names for the same numbers now, so ShowTexts must not find them shown.
+    m_plain->clear();
     // Shows the key that was set while the control was gone.
     SetKey(m_key);
 }
@@ -103,13 +146,15 @@
 }
 
 void KeyPane::ShowTexts() {
+    KeyNumbers const numbers(m_key);
+    // The same numbers mean the same key, whose names are shown already. This also keeps what the user
+    // has selected in the line.
+    if (m_plain->text() == numbers.Text())
+        return;
     CQtParamInstance const parameters;
     m_nice->setText(Shown(parameters.FormatClavisTextNice(m_key, false, L"/").GetString()));
-    QStringList numbers;
-    // Every element is written, -1 included, for example "4/1002/3/1/1025/-1".
-    for (int element = 0; element < Clavis::ElementCount; ++element)
-        numbers += QString::number(m_key[element]);
-    m_plain->setText(numbers.join(u'/'));
+    // Comes last, as it marks both texts as those of the key.
+    m_plain->setText(QString(numbers.Text()));
 }
 
 } // namespace paramdb::browser
